When somebody adds a bad row to the symbol icon table, the build says too little or nothing. A misplaced row stops it with a bare assertion that gives neither the cause nor the row. A repeated symbol name, an empty or misspelled-by-case symbol, a theme icon name with stray characters, and a forgotten or out-of-range glyph code all compile and only show up as a wrong or missing icon. Such rows should fail the build with a message that states the mistake and the remedy, and helps locate the row. Lookup results for today's table must not change.

The only protection the table has today is static_assert(std::ranges::is_sorted(table, {}, &Entry::symbol)). It guards the right property, because lower_bound needs sorted rows, but it is poor as an error report. It carries no message, so the person who added a row sees a failed is_sorted call and has to read the comment above it to learn what order is expected. The result is also a plain bool, so nothing in the failure points to a row.

The second weakness is what the assertion accepts. The comment admits that equal neighbours pass and asks the reader to keep symbols unique, since only the first of two rows with one name would be found. That is a rule the compiler can enforce. A second row for a name is an easy mistake when somebody wants to change an icon and adds a row without noticing the existing one, and if the new row stands below the old one, the new icon then simply never appears.

The fields of Entry have the same problem. Entry is an aggregate, so a row written with only a symbol and a theme name still compiles, perhaps with a warning, and its glyph becomes zero. That is worse than an unknown name. In icons.cpp the result of materialIcon goes through value_or(unknownSymbol), and a present zero would pass straight through it, so the user would probably see a blank where the substitute glyph should be. A glyph code with a lost digit, such as 0x5D5 for 0xE5D5, is just as quiet.

Text mistakes are quiet too. A symbol typed as "Bell" or with a trailing space can be in perfect order and still never equal the name that a screen asks for, because the match is exact and includes case. A theme name with a space in it would probably name no icon in any theme. An empty symbol sorts before everything, so it passes the order check as the first row.

I want these failures at compile time, not at run time. The table is constexpr, so every fact about a row is known during the build, and a run-time check would only fire once somebody opens the right screen. It would also add work to each lookup for a condition that cannot change after compilation. The public functions therefore keep their bodies, and only the comment on materialIcon gains the guarantee that a present value lies in the font's range.

To locate the row, each check computes an index and compares it with table.size(), which means that no row is at fault. firstRowBreaking uses find_if_not for rules about a single row, and firstNeighbours uses adjacent_find for rules about two rows in sequence. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the index reaches the developer. A compiler that does not print them still shows the message. A message that quotes the symbol itself would be nicer, but a static_assert message has to be a string literal in C++20, and std::to_array only tells me that the file needs at least that version.

I considered replacing the order check with one strict comparison that also rejects equal names. It would be shorter, but one message would then have to cover two mistakes with different remedies: move the row, or delete one of the pair. Two assertions keep the advice exact. They also work together: equal names are certain to be neighbours only in a sorted table, and if the table is not sorted, the order assertion fails anyway, so a repeated name cannot slip through both.

As a first example, suppose the first two rows are swapped, so that "arrow.triangle.turn.up.right.circle.fill" stands before "arrow.clockwise". Under the present line, is_sorted gives false and the build stops without explanation. Under the new lines, the two names first differ at "t" against "c", so std::ranges::greater holds for the first pair and firstNeighbours gives 0. The comparison of 0 with the table's size fails, and the message says that a row sorts after the row below it and describes the order.

As a second example, suppose the "arrow.clockwise" row is copied directly below itself and given another glyph. Today is_sorted gives true, because neither name is less than the other, and the build succeeds. With the new lines, std::ranges::equal_to holds for the first pair, the index is again 0, and the message asks for one of the two rows to go. Similarly, a first row written as {u"arrow.clockwise", u"view-refresh"} compiles today with a glyph of 0, while hasFontGlyph rejects it because 0 is below 0xE000.

The limits need some care so that they do not refuse honest rows. An empty themeName is legitimate, since it means that the theme has nothing close, so hasThemeName accepts it, whereas hasSymbolName insists on at least one character. Symbols may contain digits, as in "car.2", and dots; theme names use hyphens instead. For glyphs I take the Unicode Private Use Area within 16 bits, 0xE000 to 0xF8FF, with both ends included. Two rows may still share a glyph, because different symbols can reasonably map to the same icon.

The checks cannot judge meaning. A glyph code that lies in the range but belongs to another icon still compiles, and so does a well-formed theme name that Breeze does not have. Answering those questions needs the font and the theme themselves, which the compiler does not have, so they remain a matter for the tests and for looking at the screen. The messages should not suggest more than they verify, so they speak of order, repetition, spelling and range only.

The new code needs <functional> for std::ranges::greater and std::ranges::equal_to, and I include <cstddef> because std::size_t is now the return type of two helpers. No run-time test can exercise a failing static_assert, so the existing tests should simply keep passing, among them the one that expects std::nullopt for "no.such.symbol". It is worth trying each kind of bad row by hand once, to confirm that the intended assertion fires and that its text reads well.

@@ -3,12 +3,15 @@
  * fixed at compile time. Both public functions go through the same binary search, so they agree on
  * which names are known. They differ in how they report a gap: the glyph lookup returns an absent
  * value, while the theme lookup returns an empty string, both for an unknown name and for a known
- * one without a theme icon. The search relies on the table's order, which the build checks.
+ * one without a theme icon. The search relies on the table's order, which the build checks along
+ * with the form of each row; a failed check states the mistake and how to mend it.
  */
 #include "ui/style/symbol_icons.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace daruvel {
@@ -18,15 +21,19 @@
 // One row of the table. The views point at string literals, so rows own nothing and stay valid for
 // the whole run.
 struct Entry {
+    // Lower-case letters, digits and dots, and never empty.
     std::u16string_view symbol;
-    std::u16string_view themeName;  // empty where the theme has nothing close
+    // Lower-case letters, digits and hyphens; empty where the theme has nothing close.
+    std::u16string_view themeName;
     // A single UTF-16 unit, so only code points up to 0xFFFF fit; a glyph beyond that would need a
-    // wider type here and in materialIcon's result.
+    // wider type here and in materialIcon's result. A row that leaves it out gets zero, which the
+    // checks below the table refuse.
     char16_t glyph;
 };
 
 // Every symbol name the screens draw, with the freedesktop icon of the same meaning in Breeze
-// and the closest Material icon (its name in the comment). Sorted by symbol name.
+// and the closest Material icon (its name in the comment). Sorted by symbol name, one row for each
+// name. The checks below the table count its rows from zero.
 constexpr auto table = std::to_array<Entry>({
     {u"arrow.clockwise", u"view-refresh", 0xE5D5},                           // refresh
     {u"arrow.triangle.turn.up.right.circle.fill", u"", 0xE988},              // assistant_direction
@@ -81,11 +88,66 @@
     {u"xmark.circle.fill", u"dialog-close", 0xE5C9},                      // cancel
 });
 
-// lower_bound gives wrong answers on an unsorted table, so a row added in the wrong place stops
-// the build. The order is by code unit: a prefix comes before its extensions ("star" before
-// "star.fill"), and "." before any letter. Equal neighbours pass this check, so keep symbols
-// unique: with two rows of one name, only the first would be found.
-static_assert(std::ranges::is_sorted(table, {}, &Entry::symbol));
+// A bad row stops the build. Each check compares the index of the first row at fault with the
+// table's size, which stands for "no such row": compilers that print both sides of a failed
+// comparison thereby tell which row to look at.
+
+// The index of the first row that breaks the rule, or the table's size if there is none.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Entry&))
+{
+    const auto row = std::ranges::find_if_not(table, rule);
+    return std::size_t(row - table.begin());
+}
+
+// The index of the first row whose symbol has the given relation to the symbol of the row below
+// it, or the table's size if there is none.
+template <typename Relation>
+constexpr std::size_t firstNeighbours(Relation relation)
+{
+    const auto row = std::ranges::adjacent_find(table, relation, &Entry::symbol);
+    return std::size_t(row - table.begin());
+}
+
+// True for an empty text too; a caller that needs a name has to ask for one.
+constexpr bool isSpelledWith(std::u16string_view text, char16_t separator)
+{
+    return std::ranges::all_of(text, [separator](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+               unit == separator;
+    });
+}
+
+constexpr bool hasSymbolName(const Entry& row)
+{
+    return !row.symbol.empty() && isSpelledWith(row.symbol, u'.');
+}
+
+constexpr bool hasThemeName(const Entry& row)
+{
+    return isSpelledWith(row.themeName, u'-');
+}
+
+// Icon fonts keep their glyphs in the Private Use Area, of which this is the 16-bit part.
+constexpr bool hasFontGlyph(const Entry& row)
+{
+    return row.glyph >= 0xE000 && row.glyph <= 0xF8FF;
+}
+
+// lower_bound gives wrong answers on an unsorted table. The order is by code unit.
+static_assert(firstNeighbours(std::ranges::greater{}) == table.size(),
+              "symbol table: a row sorts after the row below it; order the rows by symbol, with "
+              "'.' before any letter and a prefix before its extensions");
+// With two rows of one name, only the first would be found. In a sorted table they are neighbours.
+static_assert(firstNeighbours(std::ranges::equal_to{}) == table.size(),
+              "symbol table: a row has the same symbol as the row below it; keep only one of them");
+static_assert(firstRowBreaking(hasSymbolName) == table.size(),
+              "symbol table: a symbol is empty or has a character other than a-z, 0-9 and '.'");
+static_assert(firstRowBreaking(hasThemeName) == table.size(),
+              "symbol table: a theme icon name has a character other than a-z, 0-9 and '-'; "
+              "leave it empty if the theme has no such icon");
+static_assert(firstRowBreaking(hasFontGlyph) == table.size(),
+              "symbol table: a glyph is missing or outside 0xE000-0xF8FF; give the code point "
+              "of the Material icon");
 
 // Returns the row whose symbol equals the name exactly, case included, or null. The pointer leads
 // into the constant table, so callers may keep it and must not free it.
@@ -105,7 +167,8 @@
 }  // namespace
 
 // For "star.fill" this gives 0xE838. The absent value leaves the choice of a substitute glyph to
-// the caller.
+// the caller. A present value always lies in the font's range, never zero, because the build
+// refuses a row without such a glyph.
 std::optional<char16_t> materialIcon(QStringView symbolName)
 {
     const Entry* entry = find(symbolName);
